A second launch can be lost when it meets an instance that is just ending. Its connection is accepted by the system but dropped before the instance reads the message, and claim gives up at once, although the header promises that it keeps trying for the whole window. Such a launch should try again and become the instance once the lock is free. A launch should also not block without limit when the running instance does not read a large message. Silence or an ordinary close after sending must still end the attempts. The error for a dropped connection should include the system's reason.

The trouble sits between send and claim. send makes a connection, writes the message, shuts down its write side and waits for one byte. If that byte is not '1', it returns "the running instance did not acknowledge". claim then searches the error text for "did not acknowledge" and, when it finds it, returns the error without another round.

The rule behind this is sound: once the message is with the running instance, sending it again could deliver it twice. But the rule is applied to three different endings of recv. The call can time out, it can report end of stream, or it can fail with ECONNRESET. The present code treats the three alike, and the third one does not belong with the others.

On Linux, connect on an AF_UNIX stream socket succeeds as soon as the connection is in the listener's queue, before anybody calls accept. The sender can therefore write and shut down against an instance that never looks at it. The destructor closes listen_fd_, unlinks the socket and then releases lock_fd_. Connections still queued at that moment are closed by the kernel, and their senders get ECONNRESET from recv.

Take a launch with argv ["app", "a.txt"] that connects just before the destructor runs. Under the present lines recv returns -1 with errno 104, ack stays 0, and send answers "the running instance did not acknowledge". claim finds that phrase and returns the error in its first round, although the window defaults to five seconds and the lock is free a moment later. The header says that a launch in that moment is never lost, so this is a plain contradiction.

ECONNRESET is safe to retry because of when it occurs. The kernel raises it when the other end closes with bytes still unread or before the connection is accepted. The listener takes a message as complete only at end of stream, where its recv returns 0, so it has no unread bytes left by then. A message that ended in a reset was never complete on the other side and cannot have been delivered.

End of stream without the byte is different. It means that the listener read everything and then closed, for example because it refused the text, or because the process died late. I keep that case final, as it is today. Retrying a refused message for five seconds would gain nothing, and the sender cannot tell a refusal from a late death. A timeout also stays final, since the message may still be waiting in the queue and be delivered later.

The two functions need a way to pass this distinction on. Extending the text search in claim with another phrase would work, but it ties the control flow more tightly to wording that is meant for people. I prefer an internal Outcome with three values: Acknowledged, NotTaken and Unanswered. The public send keeps its signature and its Result<void>, and claim reads the outcome directly.

There is a second way for a launch to get stuck at the same spot. The present code sets SO_RCVTIMEO only after the message is written, and it sets no send timeout at all. A hand-over may be as large as kMaxHandover, which is 1 << 20 bytes, and that is probably more than the default socket buffer holds. If the instance holds the lock but is not reading, write_all blocks without limit and the window in claim never gets a chance to end.

Setting SO_SNDTIMEO before connect covers this, because on Linux it limits both the write and a connect that waits on a full listener queue. When the timeout strikes in the middle of a write, ::send fails with EAGAIN, write_all returns false and the attempt counts as not taken. The socket then closes with only a prefix of the JSON object sent. No strict prefix of an object parses, so the listener should refuse it rather than deliver it. That makes another attempt safe.

The split into helpers follows from one detail. Today a failing ::socket call ends send immediately, while connect and write failures go on to the next try. I want to keep that, so the function with the loop creates the socket and returns on failure, and a smaller function runs one connection on the descriptor it is given. The results for an over-long path, for a message above kMaxHandover and for zero tries keep their texts too.

With the new lines, the same launch with ["app", "a.txt"] gets NotTaken from recv's errno 104. claim sleeps 50 ms and calls Server::acquire again. If the old instance has released its lock by then, the launch gets the server and starts normally. If it has not, the rounds go on until the window is over. By contrast, when the instance reads the message and closes without answering, recv returns 0, and both the present and the new lines give "the running instance did not acknowledge" after a single connection.

Callers of send notice one more thing. With the default 40 tries, a reset connection now leads to another try instead of an immediate error. If the last try also ends in a reset, the text is "the running instance did not acknowledge: Connection reset by peer (os error 104)". I keep the old phrase at the front so that anything matching on it still matches. The GTK shell calls claim with its default window, so it gains the retry without any change of its own.

The listener's logic needs no change, but the sender now depends on a property of it: nothing may be delivered before end of stream. That deserves a comment where recv returning 0 is handled, and another where the destructor closes listen_fd_. Otherwise somebody could later start delivering early and bring back duplicates. The comments at the top and above claim also have to describe the retry.

A test should pin down the retry by acquiring a Server without starting it, running claim on another thread, and destroying the Server once the connection has had time to queue. claim must then return a non-null server. A second test should use a plain listener that reads to the end and closes without a byte, and check that claim fails after one connection. A third could send a message of several hundred kilobytes to a Server that is never started, with one try, and check that send comes back with an error.

@@ -3,8 +3,9 @@
  * exclusive flock on the lock file and binds a listening socket beside it. start runs loop on its
  * own thread. loop accepts same-user peers, reads one size-capped message until end of stream,
  * decodes it, acknowledges with "1" and passes it to deliver. A later launch uses claim, which
- * alternates acquire and send until one succeeds, the time window passes, or a sent message goes
- * unacknowledged. stop wakes the loop through a pipe and joins it; the destructor removes the
+ * alternates acquire and a single hand-over until one succeeds, the time window passes, or a sent
+ * message goes unanswered. A connection reset before the acknowledgement was never read to its end,
+ * so it is tried again. stop wakes the loop through a pipe and joins it; the destructor removes the
  * socket before releasing the lock.
  */
 #include "shell/instance.h"
@@ -56,6 +57,44 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How a hand-over ended, as far as the sender can tell.
+enum class Outcome {
+  Acknowledged,  // the running instance has it
+  NotTaken,      // the running instance never had the whole message: it may be sent again
+  Unanswered,    // it may have been or may still be delivered: it must not be sent again
+};
+
+struct Attempt {
+  Outcome outcome;
+  std::string error;  // empty when acknowledged
+};
+
+// Carries one message over one fresh socket, which the caller owns and closes.
+Attempt try_connection(int fd, const sockaddr_un& addr, const std::string& path, std::string_view msg) {
+  // Set before connect: the send timeout also limits a connect that waits on a full listener queue,
+  // and a write to an instance that does not read.
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return {Outcome::NotTaken, os_error("connect " + path, errno)};
+  // shutdown(SHUT_WR) sends end of stream, which is how the listener knows the message is
+  // complete. A message cut short by an error is only a prefix of a JSON object, which the
+  // listener refuses.
+  if (!write_all(fd, msg) || ::shutdown(fd, SHUT_WR) != 0) return {Outcome::NotTaken, os_error("send", errno)};
+  char ack = 0;
+  ssize_t r;
+  do r = ::recv(fd, &ack, 1, 0);
+  while (r < 0 && errno == EINTR);
+  if (r == 1 && ack == '1') return {Outcome::Acknowledged, {}};
+  const std::string unanswered = "the running instance did not acknowledge";
+  // A reset means that the other end closed with the message unread, or before accepting the
+  // connection at all, as an instance that is ending does. It cannot have delivered it.
+  if (r < 0 && errno == ECONNRESET) return {Outcome::NotTaken, os_error(unanswered, ECONNRESET)};
+  // A timeout, an ordinary close or any other byte: the message may be with the instance.
+  return {Outcome::Unanswered, unanswered};
 }
 
 }  // namespace
@@ -239,7 +278,8 @@
         break;
       }
       // End of stream marks the end of the message, because the sender shuts down its write side
-      // after the last byte.
+      // after the last byte. Nothing may be delivered before this point: a connection closed with
+      // bytes unread is reset, and the sender then sends the message again.
       if (r == 0) break;
       // Checked before appending, so msg never exceeds kMaxHandover. With 1048570 bytes already
       // read, a further 16 are refused.
@@ -283,67 +323,58 @@
   stop();
   wake_read_.reset();
   wake_write_.reset();
+  // Connections still queued are reset by this, which tells their senders to try again.
   listen_fd_.reset();
   if (!sock_path_.empty()) ::unlink(sock_path_.c_str());
   lock_fd_.reset();
 }
 
-// Retries only connect and write failures, sleeping gap between attempts. With the defaults, 40
-// tries 25 ms apart span just under a second. With tries of 0 or less the result is the "no
-// attempt" error.
-Result<void> send(const std::string& dir, const Handover& h, int tries, std::chrono::milliseconds gap) {
+namespace {
+
+// Repeats a hand-over only while it was not taken, sleeping gap between attempts. With tries of 0
+// or less the result is the "no attempt" error.
+Attempt hand_over(const std::string& dir, const Handover& h, int tries, std::chrono::milliseconds gap) {
   std::string path = dir + "/instance.sock";
   auto addr = address_of(path);
-  if (!addr) return std::unexpected(addr.error());
+  if (!addr) return {Outcome::NotTaken, addr.error()};
   std::string msg = encode(h);
   // The same limit the listener enforces, checked before any connection is made.
-  if (msg.size() > kMaxHandover) return std::unexpected("hand-over too large");
-  std::string last = "no attempt";
+  if (msg.size() > kMaxHandover) return {Outcome::NotTaken, "hand-over too large"};
+  Attempt last{Outcome::NotTaken, "no attempt"};
   for (int i = 0; i < tries; ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
     platform::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int fd = sock.fd;
-    if (fd < 0) return std::unexpected(os_error("socket", errno));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-      last = os_error("connect " + path, errno);
-      continue;
-    }
-    // shutdown(SHUT_WR) sends end of stream, which is how the listener knows the message is
-    // complete.
-    if (!write_all(fd, msg) || ::shutdown(fd, SHUT_WR) != 0) {
-      last = os_error("send", errno);
-      continue;
-    }
-    // The message is with the running instance now; sending it again could deliver it
-    // twice, so a missing acknowledgement ends the attempts.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char ack = 0;
-    ssize_t r;
-    do r = ::recv(fd, &ack, 1, 0);
-    while (r < 0 && errno == EINTR);
-    sock.reset();
-    // Anything other than the single byte '1', including a timeout or a close, is reported as
-    // unacknowledged.
-    if (r == 1 && ack == '1') return {};
-    return std::unexpected(std::string("the running instance did not acknowledge"));
-  }
-  return std::unexpected(last);
+    // Without a socket there is nothing to wait for, so this ends the attempts.
+    if (!sock) return {Outcome::NotTaken, os_error("socket", errno)};
+    last = try_connection(sock.fd, *addr, path, msg);
+    if (last.outcome != Outcome::NotTaken) break;
+  }
+  return last;
+}
+
+}  // namespace
+
+// With the defaults, 40 tries 25 ms apart span just under a second when each one fails at once.
+Result<void> send(const std::string& dir, const Handover& h, int tries, std::chrono::milliseconds gap) {
+  auto sent = hand_over(dir, h, tries, gap);
+  if (sent.outcome == Outcome::Acknowledged) return {};
+  return std::unexpected(sent.error);
 }
 
 // Each round first tries to become the instance; an acquire error or a new server is returned at
-// once. Otherwise a single send is tried, and a failed send repeats the round every 50 ms until
-// the window has passed.
+// once. Otherwise a single hand-over is tried. One that was not taken, because nobody listened or
+// because the instance ended before reading it, repeats the round after 50 ms until the window has
+// passed.
 Result<std::unique_ptr<Server>> claim(const std::string& dir, const Handover& h, std::chrono::milliseconds window) {
   const auto until = std::chrono::steady_clock::now() + window;
   for (;;) {
     auto server = Server::acquire(dir);
     if (!server || *server) return server;
-    auto sent = send(dir, h, 1);
-    if (sent) return std::unique_ptr<Server>();
-    // Once the message was with the instance, sending it again could deliver it twice.
-    if (sent.error().find("did not acknowledge") != std::string::npos || std::chrono::steady_clock::now() >= until)
-      return std::unexpected(sent.error());
+    auto sent = hand_over(dir, h, 1, std::chrono::milliseconds(0));
+    if (sent.outcome == Outcome::Acknowledged) return std::unique_ptr<Server>();
+    // An unanswered message may be with the instance; sending it again could deliver it twice.
+    if (sent.outcome == Outcome::Unanswered || std::chrono::steady_clock::now() >= until)
+      return std::unexpected(sent.error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
